The window tests check that an unwritten value is marked, and that the mark goes once the write takes it. They do not check that a write refused for a value out of range leaves the marks on the "Počáteční stav" editor. They also do not check that reading the card back clears the voltage cell's mark, and the two voltages of the MFX-5380KP's analog output test have no marking checks at all. Please cover these cases. A technician who sees no mark believes the card holds the value, so a mark lost too early is misleading.

The marks tell the technician which values on the screen the card does not have yet. NezapsaneHodnoty keeps, for each control, the value the card was last known to take, and compares the control with it on every change. The mark should go in two ways: the value returns to the known one, or a successful write or read makes the present value the known one. A refused write is neither, so it has to leave the marks alone.

The present test sets box 4 and puts 2.5 into the voltage cell, checks both marks and goes straight to Button5 with values that are in range. Under those lines, a window that declared its values written before checking them would still pass, because the only write attempted at that point is a good one. The same mistake would be visible at once if the first attempt carried a voltage the card cannot take.

I therefore put the refused attempt before the accepted one. The cell at column 2, row 1 belongs to the ±5V range, so "-5,5" is outside it, and Button5 must answer with kChybaZadanychHodnot. Afterwards box 4 must still be marked, although its own value is fine, and the cell's tooltip must still be kNezapsano. Then the cell gets 2.5 and the present checks run as before. With the present lines, "-5,5" is never tried here. With the new ones, it has to produce the refusal and two surviving marks.

The read through Button4 has a smaller gap. After it, the test checks that box 4 is unmarked and checked again, but says nothing about the voltage cell, which the defaults had marked as well. One more check that the cell's tooltip is empty closes this. I do not compare the cell's text, because how the window formats a voltage it has read is a separate matter from whether the cell is marked.

The analog outputs need a test of their own. Edit4 and Edit5 of the MFX-5380KP have a separate marking object, which holds until their own "Zapsat" takes them, so the checks on the configuration editor prove nothing about them. I prefer a separate test to a longer version of the present one: it starts with a fresh window, and a failure in the outputs is not mixed up with the state left by the defaults and the read. It first expects both boxes unmarked in the newly opened window, then lets one refresh read the output ranges.

To avoid depending on what the boxes show at first, the test writes "1" to both and expects kDataZapsana with no marks. After that the starting point is known. Typing "2.5" into Edit4 must mark only Edit4. Typing "10,5" into Edit5, which is above the 0 to 10 V range, and pressing Button7 must be refused with both boxes still marked. Edit5 then gets "1,00", which is the written value typed in another way, so its mark must go without any write. This pins down that numbers are compared and not their spelling.

There is one more way to lose a mark, which is particular to a window with several write buttons. "Zapsat konfiguraci" takes the power-up values and not the live outputs, so Edit4 must remain marked after Button5 succeeds. Only the next Button7, which takes 2.5, may clear it. I assert the successful configuration text before looking at the mark, since otherwise a failed write would make that check pass for the wrong reason.

All of this uses the fixture's existing helpers and panel texts, so no new include is needed. I do not check the output codes after the refusal, because these cases are about marks, and whether a refusal stores part of the input deserves its own look. The comment at the top of the file and the one above the defaults test should say that a refused write takes nothing, so that they describe what is now checked. The present checks all stay, in their present order.

@@ -1,7 +1,7 @@
 // What the technician meets in every card window beyond the layouts' texts: an
 // accessible name on every control, mnemonics on the buttons, pasted values taken
 // without their blanks, a refused value named with its allowed range in the history,
-// and editor values that are not yet on the card marked as such.
+// and values that are not yet on the card marked as such, also after a refused write.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -256,14 +256,19 @@
 }
 
 // "Výchozí nastavení" says that only the editor changed; the controls whose value is not
-// what the card was last given are marked until the write takes them, on the DOUT test
-// too until "Zapsat".
+// what the card was last given are marked until the write takes them (a refused write
+// takes none), on the DOUT test too until "Zapsat".
 TEST_F(OknoObsluha, DefaultsSayWhatHappenedAndUnwrittenValuesAreMarked) {
     auto okno = OtevriKartu<TFormMFX5380KP>(1);
     auto box = [&](int cislo) { return Najdi<QCheckBox>(*okno, ("CheckBox" + std::to_string(cislo)).c_str()); };
     auto* g3 = Najdi<QTableWidget>(*okno, "StringGrid3");
     for (int n = 2; n <= 17; ++n) EXPECT_FALSE(Oznacen(box(n))) << n;
     box(4)->setChecked(true);
+    NastavBunku(g3, 2, 1, "-5,5");  // outside ±5V: nothing is written, the marks stay
+    Najdi<QPushButton>(*okno, "Button5")->click();
+    ASSERT_EQ(Panel(*okno), kChybaZadanychHodnot);
+    EXPECT_TRUE(Oznacen(box(4)));
+    EXPECT_EQ(g3->item(1, 2)->toolTip(), kNezapsano);
     NastavBunku(g3, 2, 1, "2.5");
     EXPECT_TRUE(Oznacen(box(4)));
     EXPECT_EQ(g3->item(1, 2)->toolTip(), kNezapsano);
@@ -283,6 +288,7 @@
     Najdi<QPushButton>(*okno, "Button4")->click();  // the card's values back in the editor
     EXPECT_FALSE(Oznacen(box(4)));
     EXPECT_TRUE(box(4)->isChecked());
+    EXPECT_EQ(g3->item(1, 2)->toolTip(), "");
 
     // The DOUT test: a box clicked is marked until "Zapsat" queues it.
     box(12)->setChecked(!box(12)->isChecked());
@@ -293,4 +299,41 @@
     okno->close();
 }
 
+// The voltages of "Test - AOUT" are marked until their own "Zapsat" takes them: neither a
+// refused value nor "Zapsat konfiguraci" takes the marks away.
+TEST_F(OknoObsluha, AnalogOutputValuesAreMarkedUntilTheirOwnWriteTakesThem) {
+    auto okno = OtevriKartu<TFormMFX5380KP>(1);
+    auto* aout0 = Najdi<QLineEdit>(*okno, "Edit4");
+    auto* aout1 = Najdi<QLineEdit>(*okno, "Edit5");
+    auto* zapsat = Najdi<QPushButton>(*okno, "Button7");
+    EXPECT_FALSE(Oznacen(aout0));
+    EXPECT_FALSE(Oznacen(aout1));
+    Tikni(*okno);  // reads the jumpers: AOUT0 in ±5V, AOUT1 in 0÷10V
+    aout0->setText("1");
+    aout1->setText("1");
+    zapsat->click();
+    ASSERT_EQ(Panel(*okno), kDataZapsana);
+    EXPECT_FALSE(Oznacen(aout0));
+    EXPECT_FALSE(Oznacen(aout1));
+
+    aout0->setText("2.5");
+    EXPECT_TRUE(Oznacen(aout0));
+    EXPECT_FALSE(Oznacen(aout1));
+    aout1->setText("10,5");
+    zapsat->click();
+    ASSERT_EQ(Panel(*okno), kChybaZadanychHodnot);
+    EXPECT_TRUE(Oznacen(aout0));
+    EXPECT_TRUE(Oznacen(aout1));
+    aout1->setText("1,00");  // the value written before, typed otherwise
+    EXPECT_FALSE(Oznacen(aout1));
+
+    Najdi<QPushButton>(*okno, "Button5")->click();
+    ASSERT_EQ(Panel(*okno), kKonfiguraceZapsana);
+    EXPECT_TRUE(Oznacen(aout0));
+    zapsat->click();
+    EXPECT_EQ(Panel(*okno), kDataZapsana);
+    EXPECT_FALSE(Oznacen(aout0));
+    okno->close();
+}
+
 }  // namespace
